The stepped-coupon bond tests check whether a call schedule is accepted or refused, but they do not look at the calls that a finished bond holds. A bond that lost its calls, or kept them in the order supplied instead of by date, would still pass. Please cover issuer calls properly: the calls on the built bond and their order, windows that touch the final payment or open before the start, reuse of one maker for plain and callable bonds, unchanged cashflows, and the refusal of a yield definition on a callable bond's trade.

The stepped-coupon bond differs from a plain bond in two ways: its coupons and outstanding notional can step, and the issuer can call it. The tests examine the first in detail and the second hardly at all. The rows that set dated calls in the check-order table compare an error text or "ok", and "ok" says only that build succeeded. The successful row, with a window from 2025-06-16 to 2028-06-14, would read the same if the bond came out with an empty call schedule.

The bond itself makes a stronger promise. Its factory stores the calls sorted by start date, and its accessor call_schedule() exposes them. A pricer that walks the calls probably depends on that order, so a lost sort would show up as a wrong price far from its cause. I want that failure to appear in this file, next to the maker that feeds the factory.

An example shows the gap. Suppose a maker receives the window 2027-06-15 to 2027-12-15 first and the single date 2026-12-15 second. The present style of check would report "ok" whether the bond held the calls by date, in the order supplied, or not at all. The new test asks for two stored calls and expects the first to be the one of 2026-12-15, so both faults would fail it.

The awkward part is how to tell one stored call from another. The obvious choice is to compare the members of CallScheduleEntry, but the tests so far only build these entries from braces and read nothing back. I prefer to rest on behaviour that the table already fixes: a refused call is named in the error with its first and last day. The helper refusal_on_short_bond therefore puts a stored call on a bond that ends on 2026-06-15, before either call begins, and returns the resulting text.

With those inputs the single date gives "Bond call window 2026-12-15 through 2026-12-15 must follow start 2025-06-15 and precede final payment 2026-06-15", after the usual "Invalid value error: " prefix. The other call gives the same sentence with 2027-06-15 through 2027-12-15. The two texts differ in both dates, so a swap cannot go unnoticed. The limit of this method is that it does not check the third value of an entry, 100.0, and the comments claim no more than the dates.

I run the order test with the calls supplied both ways round. The sorted input confirms that sorting does not disturb a list already in order, and the reversed input is the one that needs the sort. Using the same expectations for both makes the meaning plain: the order in which a user types the calls does not matter.

The boundary rows need company as well. At present the table refuses a call on the start date and accepts the widest window that fits. Nothing there touches the other end, so a check that allowed a call on the final payment date would pass. I add a window from 2025-06-16 to 2028-06-15 and a single date of 2028-06-15, both of which must be refused because a call has to precede the final payment.

Two more rows cover other ways to get the check wrong. A window from 2025-06-13 to 2027-06-15 ends well inside the bond's life but opens before the start, so a check that looked at the last day alone would let it through. A list with a good call on 2026-12-15 and a bad one on 2028-06-15 shows that the check does not stop after the first entry, and that the message names the offending call.

Reuse of a maker is the next point. with_call_schedule has one overload for temporaries and another for named makers, and the second works on a copy so that a maker can serve as a template. The existing row that replaces tenors with an empty list chains everything on a temporary. I add its counterpart: a named maker with a call tenor, on which with_call_schedule({}) is called and the result discarded. The named maker must still report unresolved date tenors, because only the copy had them cleared.

A separate test follows the same idea through to the bonds. It derives a callable maker from a plain one and checks that the plain one still has no calls. It then replaces the schedule on the callable maker with two calls and with none, and checks that the maker itself keeps its one call. These sizes also show that a new list replaces the old one and is not appended to it.

The two makers are then built and their legs compared. Calls are a right of the issuer and not a payment, so the flows should agree in number, kind and payment date, and both legs should end on the same date. I use a bond with rates of 3% and 5% and shares of 1.0 and 0.5, because its redemption before maturity gives the comparison more than a bullet would. I leave amounts out of it, since the test is about calls leaving the schedule of payments alone.

The trade is worth a test too. SteppedCouponBondTrade takes its identifier from the bond and refuses to give a yield definition, on the ground that a callable bond has no single yield convention. I pin the identifier "SCB" and the full refusal text, because that text tells the user to turn to price, OAS and sensitivities instead. The bond has no default constructor, so the trade has to be initialised with the bond in place. I also name the members that have no default of their own, to keep the initialisation explicit.

The test of templates and percentages gets one small addition. It already checks that the bond keeps its coupons and percentages as supplied, and an empty call schedule belongs beside them: a bond for which no call was requested must not acquire one. Without this, the callable tests would have no counterpart on the detailed bond.

Supporting changes are small. one_call builds an entry with an optional last day, so the new cases read as dates and not as nested braces. The new helpers use std::optional and std::string by name, so I include both headers directly. The opening comment of the file should mention the calls as well. Everything here exercises existing behaviour, so the maker and the bond need no change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The makers of fixed-rate bonds, floating-rate notes, deposits and stepped-coupon bonds: check order,
-// defaults and the leg each one builds.
+// defaults and the leg each one builds, and the issuer calls of the stepped-coupon bond.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ad/scalar.hpp"
@@ -39,6 +41,7 @@
 using instruments::fixedincome::makefloatingratenote::MakeFloatingRateNote;
 using instruments::fixedincome::makesteppedcouponbond::MakeSteppedCouponBond;
 using instruments::fixedincome::makesteppedcouponbond::repeat_last;
+using instruments::fixedincome::steppedcouponbond::SteppedCouponBondTrade;
 using rates::compounding::Compounding;
 using rates::interestrate::InterestRate;
 using rates::interestrate::RateDefinition;
@@ -344,6 +347,18 @@
         .with_notional_percentages({1.0});
 }
 
+CallScheduleEntry one_call(Date first_day, std::optional<Date> last_day = std::nullopt) {
+    // Without a last day the call is for a single date. The tests that use this look at dates, so
+    // the last value is the same for every call.
+    return {first_day, last_day, 100.0};
+}
+
+std::string refusal_on_short_bond(const CallScheduleEntry& call) {
+    // Tells which call an entry is. The bond here ends on 15 June 2026, before any call given to
+    // this helper begins, so the call is refused and the message names its first and last day.
+    return error_text(stepped().with_maturity_date(D("2026-06-15")).with_call_schedule({call}).build());
+}
+
 TEST(MakeSteppedCouponBond, TemplatesAndPercentagesOverThreePeriods) {
     // The lists grow to rates of 3%, 5%, 5% and outstanding shares of 1, 0.5, 0.5. The drop after
     // the first period redeems 1000 x (1 - 0.5) = 500; there is no drop after the second, so no
@@ -387,6 +402,8 @@
     // The instrument keeps the lists as supplied.
     EXPECT_EQ(b->coupons().size(), 2u);
     EXPECT_EQ(b->notional_percentages(), (std::vector<double>{1.0, 0.5}));
+    // No call was asked for, so the bond has none.
+    EXPECT_TRUE(b->call_schedule().empty());
     // The leg's start date is the first coupon's payment date, a year after the advance of 15 June
     // 2025.
     EXPECT_EQ(b->leg().start_date, D("2026-06-15"));
@@ -436,6 +453,15 @@
                  .with_call_schedule({});
          },
          "ok"},
+        {[] {
+             // On a named maker the setter changes a copy. The copy is dropped here, so the maker
+             // still has its call tenor to resolve.
+             const auto by_tenor =
+                 stepped().with_call_schedule_tenors({CallScheduleTenor{Period(1, TimeUnit::Years), std::nullopt, 100.0}});
+             (void)by_tenor.with_call_schedule({});
+             return by_tenor;
+         },
+         tenors},
         {[] { return MakeSteppedCouponBond().with_next_to_last_coupon_date(Date()); },
          "Invalid value error: MakeSteppedCouponBond dates must not be empty"},
         {[] { return MakeSteppedCouponBond().with_notional(1.0); }, "Value not set error: Start date"},
@@ -468,6 +494,17 @@
         {[] { return stepped().with_call_schedule({{D("2025-06-15"), std::nullopt, 100.0}}); },
          "Invalid value error: Bond call window 2025-06-15 through 2025-06-15 must follow start 2025-06-15 and precede final payment 2028-06-15"},
         {[] { return stepped().with_call_schedule({{D("2025-06-16"), D("2028-06-14"), 100.0}}); }, "ok"},
+        // One day longer than the window above, and it reaches the final payment.
+        {[] { return stepped().with_call_schedule({one_call(D("2025-06-16"), D("2028-06-15"))}); },
+         "Invalid value error: Bond call window 2025-06-16 through 2028-06-15 must follow start 2025-06-15 and precede final payment 2028-06-15"},
+        {[] { return stepped().with_call_schedule({one_call(D("2028-06-15"))}); },
+         "Invalid value error: Bond call window 2028-06-15 through 2028-06-15 must follow start 2025-06-15 and precede final payment 2028-06-15"},
+        // The last day is well inside the bond's life; the first day alone is at fault.
+        {[] { return stepped().with_call_schedule({one_call(D("2025-06-13"), D("2027-06-15"))}); },
+         "Invalid value error: Bond call window 2025-06-13 through 2027-06-15 must follow start 2025-06-15 and precede final payment 2028-06-15"},
+        // A good call does not excuse a bad one after it, and the message names the bad one.
+        {[] { return stepped().with_call_schedule({one_call(D("2026-12-15")), one_call(D("2028-06-15"))}); },
+         "Invalid value error: Bond call window 2028-06-15 through 2028-06-15 must follow start 2025-06-15 and precede final payment 2028-06-15"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(error_text(rows[i].maker().build()), rows[i].expected) << "row " << i;
 }
@@ -485,6 +522,75 @@
     EXPECT_FALSE(two->leg().forward_index.has_value());
 }
 
+TEST(MakeSteppedCouponBond, CallsAreKeptInDateOrder) {
+    const char* early_text =
+        "Invalid value error: Bond call window 2026-12-15 through 2026-12-15 must follow start 2025-06-15 and precede "
+        "final payment 2026-06-15";
+    const char* late_text =
+        "Invalid value error: Bond call window 2027-06-15 through 2027-12-15 must follow start 2025-06-15 and precede "
+        "final payment 2026-06-15";
+    const CallScheduleEntry early = one_call(D("2026-12-15"));
+    const CallScheduleEntry late = one_call(D("2027-06-15"), D("2027-12-15"));
+    // The order in which the calls are supplied makes no difference: the bond holds both, the
+    // earlier one first.
+    const std::vector<CallScheduleEntry> orders[] = {{early, late}, {late, early}};
+    for (const auto& calls : orders) {
+        auto b = stepped().with_call_schedule(calls).build();
+        ASSERT_TRUE(b.ok()) << b.error().to_string();
+        ASSERT_EQ(b->call_schedule().size(), 2u);
+        EXPECT_EQ(refusal_on_short_bond(b->call_schedule()[0]), early_text);
+        EXPECT_EQ(refusal_on_short_bond(b->call_schedule()[1]), late_text);
+    }
+}
+
+TEST(MakeSteppedCouponBond, OneMakerServesPlainAndCallableBonds) {
+    const auto plain_maker =
+        stepped().with_coupons({fixed_template(0.03), fixed_template(0.05)}).with_notional_percentages({1.0, 0.5});
+    const auto callable_maker = plain_maker.with_call_schedule({one_call(D("2026-12-15"))});
+    // The calls go to the copy, so the plain maker can still be used for a bond without calls.
+    EXPECT_TRUE(plain_maker.call_schedule().empty());
+    EXPECT_EQ(callable_maker.call_schedule().size(), 1u);
+    // A new list replaces the old one, again in a copy.
+    EXPECT_EQ(callable_maker.with_call_schedule({one_call(D("2026-12-15")), one_call(D("2027-12-15"))}).call_schedule().size(), 2u);
+    EXPECT_TRUE(callable_maker.with_call_schedule({}).call_schedule().empty());
+    EXPECT_EQ(callable_maker.call_schedule().size(), 1u);
+
+    auto plain = plain_maker.build();
+    auto callable = callable_maker.build();
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    ASSERT_TRUE(callable.ok()) << callable.error().to_string();
+    EXPECT_TRUE(plain->call_schedule().empty());
+    EXPECT_EQ(callable->call_schedule().size(), 1u);
+    // A call is a right of the issuer and not a payment, so the leg has the same flows with or
+    // without it.
+    const auto& expected = plain->leg().cashflows;
+    const auto& flows = callable->leg().cashflows;
+    ASSERT_EQ(flows.size(), expected.size());
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_EQ(flows[i].kind(), expected[i].kind()) << i;
+        EXPECT_EQ(flows[i].payment_date(), expected[i].payment_date()) << i;
+    }
+    EXPECT_EQ(callable->leg().end_date, plain->leg().end_date);
+}
+
+TEST(MakeSteppedCouponBond, TradeOfACallableBondRefusesAYieldDefinition) {
+    auto b = stepped().with_call_schedule({one_call(D("2026-12-15"))}).build();
+    ASSERT_TRUE(b.ok()) << b.error().to_string();
+    // The bond has no default value, so the trade is made with the bond already in it.
+    const SteppedCouponBondTrade trade{.bond = *b,
+                                       .pricing_anchor = {},
+                                       .trade_date = D("2025-06-15"),
+                                       .settlement_date = std::nullopt,
+                                       .spread_day_counter = std::nullopt};
+    EXPECT_EQ(trade.identifier(), "SCB");
+    EXPECT_EQ(trade.bond.call_schedule().size(), 1u);
+    // The fixed-rate bond's trade answers with its coupon's rate definition. This one refuses and
+    // says which measures to use instead.
+    EXPECT_EQ(error_text(trade.yield_rate_definition()),
+              "Invalid value error: Yield-to-maturity and modified duration are not defined for SteppedCouponBond; use "
+              "price, OAS, and sensitivities");
+}
+
 }  // namespace
 
 }  // namespace bondmakers_test
